The native ad tests hand the panel over before the ads manager exists and first ask for the ad after its load has finished. A loaded ad that meets a panel handed over late, or one rebuilt in the meantime, goes unchecked, and so does a call to show the ad while it is still loading. A single native ad serves the whole run while the panel is rebuilt with its scene, so these orders matter. Please cover them for loaded, used-up and failed ads, and check that the ad appears in the panel currently on screen.

The native ad and its panel have different lifetimes. The ads manager is kept for the whole run and requests one native ad, while the end panel is built again each time the game-play scene is built. AdManager takes its views from nativeAdSlot when its own fields are unset or their objects are gone. What matters to a player is therefore the order in which the load, the hand-over of a panel and the call to ShowNativeAd happen.

The present native tests use almost one order. Each builds an "EndCanvas", builds the panel on it, passes the slot to Make, and runs until the load is over before it calls ShowNativeAd. The failed-load test does go further: it destroys the canvas, builds a second one and checks that the notice appears there. It has no counterpart for an ad that did load, which is the case where a mistake would leave the player with an empty or closed panel.

The text checks have a related weakness. They read ads->headLine->text and its neighbours through the manager's own references. That shows that some label received the text, but not that the label belongs to the panel the test has just built. With one panel in a test the difference hardly matters. With a rebuilt panel it is the whole question, so the new check has to tie every view to a particular canvas.

I start with the set-up, because the same three lines for canvas, slot and panel stand in each of these tests. A small NativePanel struct holds the three pointers and BuildPanel fills it. RebuildPanel destroys the old canvas, steps one frame, builds the next panel and assigns its slot to the manager. The step stays for the reason the present comment gives: the engine has to finish removing the old canvas before another of the same name is made.

ExpectShown then states what a shown ad means. The panel is active, the notice is not, nativeAdLoaded is cleared and the impression is recorded. The headline, advertiser, call to action, icon and ad-choices picture carry the expected values. The main image is active exactly when the ad has an image, and then it carries the first one. Finally, each of the six views is walked up through its parents to the canvas that the test passes in.

I walk to the canvas and not to the panel object. BuildNativeAdPanel receives the canvas as its parent, so everything it builds must stand below it. How the views nest inside the panel is the builder's own business, and a test of the manager should not fix that arrangement. The canvas is also enough to tell two builds apart, since RebuildPanel makes a new one each time.

The expected values need an ad whose content the test controls. The test without images already clears the library and adds one ad, so I turn that into ServeOnly, which takes a title and a list of images and returns the ad. It has to run before Make, because the network decides a load when it is requested. The title goes into the advertiser text as well, so the two labels cannot be swapped unnoticed.

The first new case calls ShowNativeAd too early. I set ads.native.loadDelay to 2 and run 0.6 seconds. With the default delay of 0.5 seconds the ad would already be there at that point, which is why the present tests never meet this state. With the longer delay the actions for "native" are only "request", and the panel and the notice must both stay inactive. Once the load arrives the panel must still be closed, and a second call shows the ad.

The second case makes the manager without a slot. After the load the actions are "request" and "loaded". No "show" can be among them, because an impression needs a registered object and there is none. The start-up test also makes the manager without a slot, so it gets the same check. When a panel is handed over afterwards and ShowNativeAd is called, ExpectShown must hold for that panel and "show" becomes the third action.

The third case uses three builds. The ad loads while the first panel exists, the second panel replaces it, and ShowNativeAd must fill the second. If the manager kept views from the first build, ExpectShown would fail there. A third panel then follows with the ad already used: its panel stays closed, its notice stays hidden, and the actions still end with a single "show". A used ad is not a failed one, so the notice would be wrong.

The failed load gets the matching late hand-over. With ads.native.failNext at 1 and no slot, the actions are "request" and "failed". The panel handed over afterwards shows nothing by itself, and its notice appears only with ShowNativeAd, while the panel stays closed. This differs from the present rebuilt case because no earlier panel was there when the failure arrived, so the manager has to remember the failure without having displayed it.

The test without images shows what the shared check gains. Today the ad titled "Plain" leads to three checks: the panel is active, the main image is hidden and the headline reads "Plain". With ServeOnly("Plain", {}) those results still hold, and the call to action must also read "Go", the advertiser "Advertiser of Plain" and the icon "star". The ad now has an advertiser, which it lacked before, so the missing image is the only thing that sets it apart.

The test with installed services covers the real route, in which the scene's set-up hands over the slot. I let it load the scene once more after the ad has been shown. The slot found then belongs to the new build, its panel must stay closed after another ShowNativeAd, and the actions must read "request", "loaded", "show" once. That ties the hand-made rebuild to the way the game does it, without a second copy of the scene set-up.

I considered leaving the set-ups as they are and only adding cases, but then each new one would repeat the canvas lines and a long row of text checks. I keep the literal checks on "Heroes Wanted!" and the other shipped texts, since they cover the shipped house ad, which ServeOnly replaces. I also leave out ShowNativeAd on a loaded ad with no panel at all, because whether that uses the ad up still has to be decided. All of this touches tests alone.

@@ -1,5 +1,6 @@
 // Ad placements over the in-process network: start-up requests and their log lines, banner
-// and interstitial retries, the rewarded pool, the native ad panel and the close button.
+// and interstitial retries, the rewarded pool, the native ad panel (handed over early, late or
+// built again) and the close button.
 #include <gtest/gtest.h>
 
 #include "AdFixture.h"
@@ -33,6 +34,63 @@
     return ads;
   }
   size_t Count(const std::string& text) { return LogsOf(text).size(); }
+  // One build of the native ad panel, on an end canvas of its own.
+  struct NativePanel {
+    GameObject* canvas;
+    NativeAdSlot* slot;
+    GameObject* panel;
+  };
+  NativePanel BuildPanel() {
+    GameObject* canvas = MakeCanvas(engine, "EndCanvas", 5);
+    NativeAdSlot* slot = BuildNativeAdPanel(canvas, UIPlace::Center({900, 700}));
+    return {canvas, slot, slot->panel.get()};
+  }
+  // Replaces a panel by its next build, as a scene reload does, and hands that to the manager.
+  NativePanel RebuildPanel(AdManager* ads, const NativePanel& old) {
+    engine.Destroy(old.canvas);
+    // Lets the engine finish removing the old canvas before a second one of the same name is built.
+    Step();
+    const NativePanel next = BuildPanel();
+    ads->nativeAdSlot = next.slot;
+    return next;
+  }
+  // Makes one ad the whole library, so that every request can only be filled with it. Called
+  // before Make, because the network picks the ad when the manager requests it.
+  HouseAd ServeOnly(const std::string& title, const std::vector<std::string>& images) {
+    HouseAd ad;
+    ad.name = "only";
+    ad.title = title;
+    ad.callToAction = "Go";
+    ad.advertiser = "Advertiser of " + title;
+    ad.icon = "star";
+    ad.images = images;
+    AdNetwork::Of(engine).library().Clear();
+    AdNetwork::Of(engine).library().Add(ad);
+    return ad;
+  }
+  static bool IsUnder(const GameObject* object, const GameObject* root) {
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+  }
+  // The ad is on screen in that very build of the panel, and used up.
+  void ExpectShown(AdManager* ads, const NativePanel& built, const HouseAd& ad) {
+    EXPECT_TRUE(built.panel->activeSelf());
+    EXPECT_FALSE(built.slot->notice->activeSelf());
+    EXPECT_FALSE(ads->nativeAdLoaded);
+    EXPECT_TRUE(ads->nativeAd->impressionRecorded());
+    EXPECT_EQ(ads->headLine->text, ad.title);
+    EXPECT_EQ(ads->advertiser->text, ad.advertiser);
+    EXPECT_EQ(ads->callToAction->text, ad.callToAction);
+    EXPECT_EQ(ads->adIcon->texture, ad.icon);
+    EXPECT_EQ(ads->adChoice->texture, "icon_info");
+    EXPECT_EQ(ads->adBG->gameObject()->activeSelf(), !ad.images.empty());
+    if (!ad.images.empty()) EXPECT_EQ(ads->adBG->texture, ad.images.front());
+    // The texts alone would also match on views left over from an earlier build.
+    for (GameObject* view : {ads->headLine->gameObject(), ads->advertiser->gameObject(),
+                             ads->callToAction->gameObject(), ads->adIcon->gameObject(),
+                             ads->adChoice->gameObject(), ads->adBG->gameObject()})
+      EXPECT_TRUE(IsUnder(view, built.canvas)) << view->name();
+  }
   // Through the runner's generic button click, as a script would.
   void ClickClose() {
     ScriptRunner runner(engine, dt);
@@ -73,6 +131,8 @@
   for (const auto& r : ads->RewardAds) EXPECT_TRUE(r->IsLoaded());
   EXPECT_TRUE(ads->interstitial->IsLoaded());
   EXPECT_TRUE(ads->nativeAdLoaded);
+  // Unlike the banner, a loaded native ad is not on screen: it has no panel here.
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "loaded"}));
   // Loaded means on screen: nobody calls ShowBanner.
   EXPECT_EQ(AdActions("banner"), (std::vector<std::string>{"request", "loaded", "show"}));
   EXPECT_TRUE(ads->bannerAd->isShown());
@@ -256,10 +316,9 @@
 }
 
 TEST_F(AdManagerTest, NativeAdFillsThePanelOnceAndLaterCallsChangeNothing) {
-  GameObject* canvas = MakeCanvas(engine, "EndCanvas", 5);
-  NativeAdSlot* slot = BuildNativeAdPanel(canvas, UIPlace::Center({900, 700}));
-  GameObject* panel = slot->panel.get();
-  AdManager* ads = Make(slot);
+  const NativePanel built = BuildPanel();
+  GameObject* panel = built.panel;
+  AdManager* ads = Make(built.slot);
   RunFor(0.6);
   ASSERT_TRUE(ads->nativeAdLoaded);
   // Loading alone must not open the panel; only ShowNativeAd does.
@@ -291,33 +350,73 @@
   EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "loaded", "show"}));
 }
 
+TEST_F(AdManagerTest, ShowNativeAdDuringTheLoadOpensNothingAndTheAdCanBeShownLater) {
+  // Long enough for the first call to come while the ad is still on its way.
+  engine.settings().Set("ads.native.loadDelay", 2);
+  const HouseAd ad = ServeOnly("Slow", {"logo"});
+  const NativePanel built = BuildPanel();
+  AdManager* ads = Make(built.slot);
+  RunFor(0.6);
+  ASSERT_FALSE(ads->nativeAdLoaded);
+  ads->ShowNativeAd();
+  EXPECT_FALSE(built.panel->activeSelf());
+  EXPECT_FALSE(built.slot->notice->activeSelf()) << "a load under way is not a failure";
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request"}));
+
+  ASSERT_TRUE(RunUntil([&] { return ads->nativeAdLoaded; }, 5));
+  EXPECT_FALSE(built.panel->activeSelf()) << "the early call is not made up for";
+  ads->ShowNativeAd();
+  ExpectShown(ads, built, ad);
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "loaded", "show"}));
+}
+
+TEST_F(AdManagerTest, NativeAdLoadedWithoutAPanelFillsTheOneHandedOverLater) {
+  const HouseAd ad = ServeOnly("Early", {"logo"});
+  AdManager* ads = Make();
+  RunFor(0.6);
+  ASSERT_TRUE(ads->nativeAdLoaded);
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "loaded"}));
+  const NativePanel built = BuildPanel();
+  ads->nativeAdSlot = built.slot;
+  EXPECT_FALSE(built.panel->activeSelf());
+  ads->ShowNativeAd();
+  ExpectShown(ads, built, ad);
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "loaded", "show"}));
+}
+
+TEST_F(AdManagerTest, LoadedNativeAdFillsTheRebuiltPanelAndAUsedOneLeavesTheNextClosed) {
+  const HouseAd ad = ServeOnly("Kept", {"logo"});
+  const NativePanel first = BuildPanel();
+  AdManager* ads = Make(first.slot);
+  RunFor(0.6);
+  ASSERT_TRUE(ads->nativeAdLoaded);
+  const NativePanel second = RebuildPanel(ads, first);
+  ads->ShowNativeAd();
+  ExpectShown(ads, second, ad);
+
+  // Used up is not failed: the next build shows neither the ad nor the notice.
+  const NativePanel third = RebuildPanel(ads, second);
+  ads->ShowNativeAd();
+  EXPECT_FALSE(third.panel->activeSelf());
+  EXPECT_FALSE(third.slot->notice->activeSelf());
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "loaded", "show"}));
+}
+
 TEST_F(AdManagerTest, NativeAdWithoutImagesHidesTheMainImageAndStillShowsThePanel) {
-  HouseAd plain;
-  plain.name = "plain";
-  plain.title = "Plain";
-  plain.callToAction = "Go";
-  plain.icon = "star";
-  // The library is replaced before the manager exists, so its start-up request can only be filled
-  // with the ad that has no images.
-  AdNetwork::Of(engine).library().Clear();
-  AdNetwork::Of(engine).library().Add(plain);
-  GameObject* canvas = MakeCanvas(engine, "EndCanvas", 5);
-  NativeAdSlot* slot = BuildNativeAdPanel(canvas, UIPlace::Center({900, 700}));
-  GameObject* panel = slot->panel.get();
-  AdManager* ads = Make(slot);
-  RunFor(0.6);
-  ads->ShowNativeAd();
-  EXPECT_TRUE(panel->activeSelf());
+  const HouseAd plain = ServeOnly("Plain", {});
+  const NativePanel built = BuildPanel();
+  AdManager* ads = Make(built.slot);
+  RunFor(0.6);
+  ads->ShowNativeAd();
+  ExpectShown(ads, built, plain);
   EXPECT_FALSE(ads->adBG->gameObject()->activeSelf());
   EXPECT_EQ(ads->headLine->text, "Plain");
 }
 
 TEST_F(AdManagerTest, FailedNativeLoadShowsTheNoticeAndIsNotRetried) {
   engine.settings().Set("ads.native.failNext", 1);
-  GameObject* canvas = MakeCanvas(engine, "EndCanvas", 5);
-  NativeAdSlot* slot = BuildNativeAdPanel(canvas, UIPlace::Center({900, 700}));
-  GameObject* panel = slot->panel.get();
-  AdManager* ads = Make(slot);
+  const NativePanel built = BuildPanel();
+  AdManager* ads = Make(built.slot);
   // A banner would have retried after 1 s; 30 s without a second request shows that native ads do
   // not.
   RunFor(30);
@@ -326,22 +425,31 @@
             1u);
   EXPECT_TRUE(ads->textConnect->activeSelf());
   ads->ShowNativeAd();
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(built.panel->activeSelf());
   EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "failed"}));
 
   // A panel built later (its scene reloaded) shows the notice once the manager needs it.
-  engine.Destroy(canvas);
-  // Lets the engine finish removing the old canvas before a second one of the same name is built.
-  Step();
-  GameObject* again = MakeCanvas(engine, "EndCanvas", 5);
-  NativeAdSlot* rebuilt = BuildNativeAdPanel(again, UIPlace::Center({900, 700}));
-  ads->nativeAdSlot = rebuilt;
+  NativeAdSlot* rebuilt = RebuildPanel(ads, built).slot;
   // Assigning the slot alone changes nothing on screen; the notice of the earlier failure appears
   // with the next ShowNativeAd.
   EXPECT_FALSE(rebuilt->notice->activeSelf());
   ads->ShowNativeAd();
   EXPECT_TRUE(rebuilt->notice->activeSelf());
   EXPECT_FALSE(rebuilt->panel->activeSelf());
+}
+
+TEST_F(AdManagerTest, NativeLoadFailedWithoutAPanelShowsTheNoticeOnTheOneHandedOverLater) {
+  engine.settings().Set("ads.native.failNext", 1);
+  AdManager* ads = Make();
+  RunFor(0.6);
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "failed"}));
+  // No panel was there to show the failure, so the manager has to remember it.
+  const NativePanel built = BuildPanel();
+  ads->nativeAdSlot = built.slot;
+  EXPECT_FALSE(built.slot->notice->activeSelf());
+  ads->ShowNativeAd();
+  EXPECT_TRUE(built.slot->notice->activeSelf());
+  EXPECT_FALSE(built.panel->activeSelf());
 }
 
 TEST_F(AdManagerTest, AdUnitIdentifiersComeFromTheSettings) {
@@ -393,6 +501,13 @@
   GameObject* panel = engine.FindObjectOfType<NativeAdSlot>(true)->panel.get();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(ads->headLine->text, "Heroes Wanted!");
+
+  // The run's one native ad is used up, so the panel of the next build stays closed.
+  engine.scenes().LoadScene(1);
+  Step(2);
+  ads->ShowNativeAd();
+  EXPECT_FALSE(engine.FindObjectOfType<NativeAdSlot>(true)->panel->activeSelf());
+  EXPECT_EQ(AdActions("native"), (std::vector<std::string>{"request", "loaded", "show"}));
 }
 
 }  // namespace
